Closing the Windows endpoint should reliably end its receiver. Today `Close()` wakes `Receive()` by connecting to the pipe as a fake client, retrying with sleeps that can hold the caller for about a second. It does not interrupt a read from a peer that has gone quiet, and a peer that never reads its receipt can hold `Receive()` without limit. `Close()` should return at once and promptly end a wait for a peer or for the rest of its message. Waiting for a peer to collect its receipt should be bounded by the usual patience, and a confirmed message must still be delivered.

`Close()` has one job: make a waiting or later `Receive()` return false, from any thread. At present it sets `m_closed` and then opens the pipe by name like any sender, so that the `ConnectNamedPipe` inside `AwaitPeer` completes. The flag alone cannot wake anything, because `AwaitPeer` waits with `INFINITE` on an event that only a connecting client signals. The connection is therefore a substitute for a wake-up signal.

That substitute has a cost for the caller. If the waiting instance is already taken by a real sender, `CreateFileW` fails with a busy error, and `Close()` sleeps 20 ms and tries again, up to 50 times. That is about 1000 ms spent in sleeps. The single-window code calls `m_endpoint->Close()`, probably while the window is shutting down, which is a poor moment to poll.

It also wakes only one of the places where `Receive()` can wait. Once a peer has connected, `Receive()` moves that instance into `peer`, makes a new one in `m_waiting`, and reads from `peer`. The connection from `Close()` then lands on the new instance, which nobody is waiting on yet, so the read in progress does not notice it.

Suppose a peer sends 2 of the 4 header bytes and goes quiet, and `Close()` is called 100 ms later. Under the present lines `Close()` connects to the spare instance and returns, but `ReadExactly` keeps waiting for the other 2 bytes until `kPatienceMs`, which is 2000, has passed. `Receive()` returns false only after roughly another 1900 ms. With a real wake-up, the same read should be cancelled at about the 100 ms mark, and `Receive()` should return false straight away.

The third wait is worse, because it has no limit. After writing the receipt, `Receive()` calls `FlushFileBuffers`, which on a pipe blocks until the other end has read everything. A peer that sends a complete message and then keeps its handle open without reading the 5 bytes of "taken" holds `Receive()` for as long as it likes. Neither `kPatienceMs` nor `Close()` applies to that call.

I want an event that `Close()` signals and that the overlapped waits observe. All the reads, writes and connects already go through `Finish`, which waits on the event of the `OVERLAPPED`, so that is the natural place to wait on two events instead of one. A small `Limit` struct carries the patience and the optional stop event together, so the helpers gain one parameter rather than two. Its defaults are the usual patience and no stop event, which is exactly what `SendToInstance` needs.

The alternative is to have `Close()` call `CancelIoEx` on the pipe handle. I reject it because `Receive()` releases and replaces `m_waiting` on its own thread, so `Close()` would be reading a handle that may change or be closed under it. A cancellation can also arrive between two operations and be lost, which would bring the retry loop back. A manual-reset event stays signalled, so a `Receive()` that begins its wait after `Close()` still sees it. `CancelIo` inside `Finish` also remains correct, since the thread that began the operation is still the one that cancels it.

The order of the two events matters. `WaitForMultipleObjects` reports the lowest signalled index, so the operation's own event goes first and the stop event second. If a read has already completed when `Close()` arrives, its bytes count. Only an operation that is still pending gets cancelled, and `Finish` still waits for the cancellation to complete, because the buffer is in use until then.

With a manual-reset event in place, `m_closed` holds the same fact twice. I let a zero-timeout wait on the event answer whether the endpoint is closed and drop the atomic along with its include. The event is created in `ClaimInstanceEndpoint` before the first pipe instance. If it cannot be created, the claim returns null, which matches the documented result for an endpoint that cannot be made.

The stop event should not apply once a message has been read in full. If `Close()` cut off the receipt, or disconnected before the peer had read it, the sender would conclude that the hand-over failed even though `Receive()` is about to deliver the message. The same paths could then be opened twice. So only the wait for a peer and the reading of its message observe the stop event, while the receipt stage relies on the patience alone.

To replace `FlushFileBuffers` I use a bounded read of one more byte. `SendToInstance` owns its handle through a local `Handle`, so the handle closes as soon as the function returns, right after it has read the receipt. That ends the pending read with an error, which means the peer has gone and disconnecting is safe. For the peer that never reads its receipt, the present lines block without end, while the new ones give up after 2000 ms and still return true with the message. The price is that a client which reads the receipt but keeps its handle open now delays `Receive()` by up to the same 2000 ms.

Removing the fake connection has one side effect to handle. Today that connection uses up the waiting instance, so later senders fail immediately with a busy pipe. If the instance stayed listening after `Close()`, a late sender could connect, write its message and wait out its patience for a receipt that never comes. When `Receive()` finds the endpoint closed, it therefore closes `m_waiting`, and late senders fail at once again. The named mutex in `m_claim` still holds the place, so nobody else can claim it early.

One small difference remains. If `Close()` is called and no `Receive()` is running or follows, the instance stays open until the endpoint is destroyed. A sender in that gap gets false after its patience rather than at once. I do not want `Close()` to touch `m_waiting` from another thread to avoid this, and the result for the sender is the same.

Tests should pin down that `Close()` ends a `Receive()` with no peer, and that a `Receive()` begun after `Close()` returns false. Two cases need a raw pipe client: one that sends part of a header and stalls, where `Receive()` should end well before 2000 ms after `Close()`, and one that sends a full message but never reads the receipt, where `Receive()` should return true within a little over the patience. An ordinary `SendToInstance` round trip should still succeed, since neither the framing nor the receipt changes.

@@ -1,6 +1,5 @@
 #include "app/instance_link.h"
 
-#include <atomic>
 #include <cstring>
 
 #include <windows.h>
@@ -43,6 +42,13 @@
 
 // A peer that stops talking is given up after this long.
 constexpr DWORD kPatienceMs = 2000;
+
+// How long an overlapped operation may take: `patience` ms, cut short once
+// the event `stop` is signalled, if there is one.
+struct Limit {
+    DWORD patience = kPatienceMs;
+    HANDLE stop = nullptr;
+};
 
 // The first instance is made with FILE_FLAG_FIRST_PIPE_INSTANCE, so that
 // on Windows no other process can be serving the same name (the claim
@@ -59,15 +65,20 @@
 }
 
 // Waits for an overlapped operation begun on `pipe` (`begun` is what the
-// call that began it returned) for at most `patience` ms; one that has not
-// ended by then is cancelled, and waited for, since it still uses the
-// caller's buffer until it ends.
-bool Finish(HANDLE pipe, OVERLAPPED& overlapped, BOOL begun, DWORD patience, DWORD& transferred)
+// call that began it returned) within `limit`; one that has not ended by
+// then is cancelled, and waited for, since it still uses the caller's
+// buffer until it ends.
+bool Finish(HANDLE pipe, OVERLAPPED& overlapped, BOOL begun, const Limit& limit,
+            DWORD& transferred)
 {
     transferred = 0;
     if (!begun && GetLastError() != ERROR_IO_PENDING)
         return false;
-    if (WaitForSingleObject(overlapped.hEvent, patience) != WAIT_OBJECT_0) {
+    // The operation stands first, so that one that has ended counts even
+    // when `stop` is signalled as well.
+    const HANDLE events[] = {overlapped.hEvent, limit.stop};
+    const DWORD count = limit.stop != nullptr ? 2 : 1;
+    if (WaitForMultipleObjects(count, events, FALSE, limit.patience) != WAIT_OBJECT_0) {
         CancelIo(pipe);
         GetOverlappedResult(pipe, &overlapped, &transferred, TRUE);
         return false;
@@ -76,16 +87,16 @@
 }
 
 // Runs `begin`, a ReadFile or WriteFile given the OVERLAPPED to use, and
-// waits for it within kPatienceMs; true once it moved at least one byte.
+// waits for it within `limit`; true once it moved at least one byte.
 template <typename Begin>
-bool Within(HANDLE pipe, Begin begin, DWORD& transferred)
+bool Within(HANDLE pipe, const Limit& limit, Begin begin, DWORD& transferred)
 {
     const Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event.Valid())
         return false;
     OVERLAPPED overlapped{};
     overlapped.hEvent = event.Get();
-    return Finish(pipe, overlapped, begin(&overlapped), kPatienceMs, transferred) &&
+    return Finish(pipe, overlapped, begin(&overlapped), limit, transferred) &&
            transferred > 0;
 }
 
@@ -94,7 +105,7 @@
     for (size_t done = 0; done < bytes.size();) {
         const DWORD count = static_cast<DWORD>(bytes.size() - done);
         DWORD written = 0;
-        if (!Within(pipe,
+        if (!Within(pipe, Limit{},
                     [&](OVERLAPPED* overlapped) {
                         return WriteFile(pipe, bytes.data() + done, count, nullptr, overlapped);
                     },
@@ -105,12 +116,13 @@
     return true;
 }
 
-bool ReadExactly(HANDLE pipe, char* buffer, size_t size)
+// Each read of what is still missing has `limit` to itself.
+bool ReadExactly(HANDLE pipe, char* buffer, size_t size, const Limit& limit)
 {
     for (size_t done = 0; done < size;) {
         const DWORD count = static_cast<DWORD>(size - done);
         DWORD read = 0;
-        if (!Within(pipe,
+        if (!Within(pipe, limit,
                     [&](OVERLAPPED* overlapped) {
                         return ReadFile(pipe, buffer + done, count, nullptr, overlapped);
                     },
@@ -121,8 +133,8 @@
     return true;
 }
 
-// Waits, without a limit, for a peer to open `pipe`.
-bool AwaitPeer(HANDLE pipe)
+// Waits, for as long as `stop` is not signalled, for a peer to open `pipe`.
+bool AwaitPeer(HANDLE pipe, HANDLE stop)
 {
     const Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event.Valid())
@@ -132,17 +144,38 @@
     if (ConnectNamedPipe(pipe, &overlapped) || GetLastError() == ERROR_PIPE_CONNECTED)
         return true;
     DWORD unused = 0;
-    return Finish(pipe, overlapped, FALSE, INFINITE, unused);
-}
-
-bool ReadMessage(HANDLE pipe, std::string& message)
-{
+    return Finish(pipe, overlapped, FALSE, Limit{INFINITE, stop}, unused);
+}
+
+bool ReadMessage(HANDLE pipe, HANDLE stop, std::string& message)
+{
+    const Limit limit{kPatienceMs, stop};
     char header[kMessageHeaderSize];
     size_t size = 0;
-    if (!ReadExactly(pipe, header, sizeof header) || !ReadMessageSize(header, size))
+    if (!ReadExactly(pipe, header, sizeof header, limit) || !ReadMessageSize(header, size))
         return false;
     message.assign(size, '\0');
-    return ReadExactly(pipe, message.data(), size);
+    return ReadExactly(pipe, message.data(), size, limit);
+}
+
+// Waits within kPatienceMs for the peer to close its end, as it does once
+// it has read the receipt: to disconnect sooner would throw the receipt
+// away. (FlushFileBuffers would wait for the peer without a limit.)
+void AwaitParting(HANDLE pipe)
+{
+    char unused = '\0';
+    ReadExactly(pipe, &unused, 1, Limit{});
+}
+
+// Reads the peer's message and confirms it. `stop` cuts short the reading
+// alone: a message that has arrived whole is confirmed and kept, so that
+// its sender is never told less than what happened.
+bool TakeMessage(HANDLE pipe, HANDLE stop, std::string& message)
+{
+    if (!ReadMessage(pipe, stop, message) || !WriteAll(pipe, kReceipt))
+        return false;
+    AwaitParting(pipe);
+    return true;
 }
 
 std::string Utf8(const wchar_t* text)
@@ -158,52 +191,45 @@
 
 class PipeEndpoint : public InstanceEndpoint {
 public:
-    PipeEndpoint(wxString place, HANDLE claim, HANDLE first)
-        : m_place(std::move(place)), m_claim(claim), m_waiting(first)
+    PipeEndpoint(wxString place, HANDLE claim, HANDLE stop, HANDLE first)
+        : m_place(std::move(place)), m_claim(claim), m_stop(stop), m_waiting(first)
     {
     }
 
     bool Receive(std::string& message) override
     {
-        while (!m_closed) {
-            const bool connected = AwaitPeer(m_waiting.Get());
-            if (m_closed)
-                return false;
+        while (!Closed()) {
+            const bool connected = AwaitPeer(m_waiting.Get(), m_stop.Get());
+            if (Closed())
+                break;
             // The next instance is made before this one is let go, so that
-            // the place is never free while this process holds it.
+            // the pipe stays there for senders until the endpoint is closed.
             const Handle peer(m_waiting.Release());
             m_waiting.Reset(NewPipeInstance(m_place, false));
-            if (connected && ReadMessage(peer.Get(), message) && WriteAll(peer.Get(), kReceipt)) {
-                FlushFileBuffers(peer.Get());
-                DisconnectNamedPipe(peer.Get());
+            const bool taken = connected && TakeMessage(peer.Get(), m_stop.Get(), message);
+            DisconnectNamedPipe(peer.Get());
+            if (taken)
                 return true;
-            }
-            DisconnectNamedPipe(peer.Get());
             if (!m_waiting.Valid())
                 return false;
         }
-        return false;
-    }
-
-    // Wakes a waiting Receive() by connecting to it (again while it is
-    // between two instances of the pipe).
-    void Close() override
-    {
-        m_closed = true;
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            const Handle wake(CreateFileW(m_place.wc_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                          nullptr, OPEN_EXISTING, 0, nullptr));
-            if (wake.Valid() || GetLastError() == ERROR_FILE_NOT_FOUND)
-                return;
-            Sleep(20);
-        }
-    }
+        // Nobody is answered any more: a late sender is to fail at once
+        // rather than wait for a receipt. The claim still holds the place.
+        m_waiting.Reset(INVALID_HANDLE_VALUE);
+        return false;
+    }
+
+    // The event stays signalled, so it ends a wait of Receive() that is
+    // under way as well as any that begins later.
+    void Close() override { SetEvent(m_stop.Get()); }
 
 private:
+    bool Closed() const { return WaitForSingleObject(m_stop.Get(), 0) == WAIT_OBJECT_0; }
+
     wxString m_place;
-    Handle m_claim;  // let go last, once no instance of the pipe is left
-    Handle m_waiting;
-    std::atomic<bool> m_closed{false};
+    Handle m_claim;    // let go last, once no instance of the pipe is left
+    Handle m_stop;     // a manual-reset event, signalled by Close()
+    Handle m_waiting;  // used by Receive() alone
 };
 
 }  // namespace
@@ -232,10 +258,13 @@
     Handle claim(CreateMutexW(nullptr, FALSE, name.wc_str()));
     if (!claim.Valid() || GetLastError() == ERROR_ALREADY_EXISTS)
         return nullptr;
+    Handle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!stop.Valid())
+        return nullptr;
     const HANDLE first = NewPipeInstance(place, true);
     if (first == INVALID_HANDLE_VALUE)
         return nullptr;
-    return std::make_unique<PipeEndpoint>(place, claim.Release(), first);
+    return std::make_unique<PipeEndpoint>(place, claim.Release(), stop.Release(), first);
 }
 
 bool SendToInstance(const wxString& place, const std::string& message)
@@ -246,7 +275,7 @@
         return false;
     char receipt[sizeof kReceipt - 1];
     return WriteAll(pipe.Get(), FramedMessage(message)) &&
-           ReadExactly(pipe.Get(), receipt, sizeof receipt) &&
+           ReadExactly(pipe.Get(), receipt, sizeof receipt, Limit{}) &&
            std::memcmp(receipt, kReceipt, sizeof receipt) == 0;
 }
 
